The burst's tone mapping group has three settings: the tone switch, the contrast sigmoid width and the brightening intensity. The burst tests vary just the intensity, and they do so when the engine is built directly. A burst that ignored the tone switch or the contrast width would still pass, because those two are tested at their defaults.

Please cover other contrast widths and tone switched off, both for the burst's engine against the public engine and for a one-frame burst through processVeloraFrames. The one-frame burst should also cover other intensities. With tone off, the frame should come out unchanged.

MatchesThePublicEngineWithTheSameSettings loops over three values of brIntensity, 0.5, 0.8 and -0.3. It copies each value into a VeloraLTMParams for the burst and into a BrivoSettings for the public engine. The other two members of VeloraLTMParams, toneEnabled and contrastSigmoidWidth, keep their defaults of 1 and 0.375. BrivoSettings has the same defaults for its own fields of those names, so both engines agree on them whether or not makeBurstEngine passes them on.

The BurstFrames fixture has the same gap one level up. Its oracle, brightenedRegion, calls createBrivoEngine with only a width and a height, so it always describes the default settings. A test that ran processVeloraFrames with another tone mapping group would have nothing to compare against. The parameter header says that all three values go to the brightening engine, and that is the promise I want to pin down at both levels.

Take a group with contrastSigmoidWidth 0.25 and the other two values at their defaults. Under the present lines the loop never builds it, and brightenedRegion would still build its engine with 0.375. Under the new lines the reference engine gets 0.25 as well, so a burst engine that stayed at 0.375 would be compared with one built for 0.25. The width feeds the engine's tone tables, so such a mistake would probably change pixels. I do not assert that two widths give different images, because I am inferring that from the setting's role.

The second example is toneEnabled 0. The burst never blends, and BrivoSettings has blendEnabled false by default, so neither branch of the final stage is on, and the engine's documented behaviour is then to copy the input. That gives a stronger expectation than agreement between two engines, because the output must equal the scene. The present check, EXPECT_NE between actual.y and scene.y, would fail for this group. I turn it into an equality between "the luma changed" and "tone is enabled". For the three present intensities tone is on, so the check still demands a changed luma exactly as before.

I could write out the translation from VeloraLTMParams to BrivoSettings in both tests, but then the two copies could drift apart. One small function, engineSettings, fills the three fields and leaves the rest at the example's values, and both the engine test and the fixture use it. The groups themselves sit in one table, kToneMappings, with a name for each. The names replace the bare intensity in the failure messages, because an intensity of 0.5 now occurs in four of the six groups and would not identify the failing one.

brightenedRegion gets the tone mapping group as a third parameter that defaults to VeloraLTMParams(). Calls with two arguments therefore keep their meaning: engineSettings of a default group gives intensity 0.5, width 0.375 and tone on, which are the values BrivoSettings starts with. Its comment has to say that the settings now follow the given group.

The new fixture test, ToneMappingReachesTheEngine, runs a single frame with the full rectangle and unsmoothed() settings. One frame has nothing to merge with, and smoothing of 0 keeps the domain-transform filter out, while CLAHE and sharpening are off by default. What remains is the brightening, so the output must equal brightenedRegion for the same group. Comparing the result with the scene as well shows that the frame passes through unchanged, luma and chroma, exactly when tone is off. I also check the crop, since regionIs compares only the region the crop describes.

I keep the widths at 0.25 and 0.5, on either side of the default, and leave out extremes such as 0 or NaN. Those lines do not define a result for them, and a test should not settle that by accident. The existing intensities all stay in the table, so the engine test keeps its present coverage. No library code has to change, because these tests state what the headers already promise.

@@ -270,17 +270,36 @@
   }
 }
 
+// Tone mapping groups: each of the three values away from its default.
+const struct {
+  const char* what;
+  VeloraLTMParams ltm;  // toneEnabled, contrastSigmoidWidth, brIntensity
+} kToneMappings[] = {
+    {"defaults", {1, 0.375f, 0.5f}},
+    {"intensity 0.8", {1, 0.375f, 0.8f}},
+    {"intensity -0.3", {1, 0.375f, -0.3f}},
+    {"contrast width 0.25", {1, 0.25f, 0.5f}},
+    {"contrast width 0.5", {1, 0.5f, 0.5f}},
+    {"tone off", {0, 0.375f, 0.5f}},
+};
+
+// The example's settings with the three values of the burst's group.
+BrivoSettings engineSettings(const VeloraLTMParams& ltm) {
+  BrivoSettings settings;
+  settings.toneEnabled = ltm.toneEnabled != 0;
+  settings.contrastSigmoidWidth = ltm.contrastSigmoidWidth;
+  settings.brightenIntensity = ltm.brIntensity;
+  return settings;
+}
+
 // The burst's engine brightens exactly like the public engine built from the
 // example's settings, which are the same values in createEngine's terms. Both
 // work in place, as the burst does.
 TEST(BurstEngine, MatchesThePublicEngineWithTheSameSettings) {
   const int w = 320, h = 240;
   const test::Nv21Frame scene = test::dimScene(w, h, 7);
-  for (const float brIntensity : {0.5f, 0.8f, -0.3f}) {
-    VeloraLTMParams ltm;
-    ltm.brIntensity = brIntensity;
-    BrivoSettings settings;
-    settings.brightenIntensity = brIntensity;
+  for (const auto& [what, ltm] : kToneMappings) {
+    const BrivoSettings settings = engineSettings(ltm);
 
     test::Nv21Frame expected(w, h), actual(w, h);
     scene.y.copyTo(expected.y);
@@ -294,9 +313,11 @@
     const auto engine = makeBurstEngine({w, h}, ltm);
     engine->process(actual.y, actual.uv, actual.y, actual.uv, actual.y, actual.uv);
 
-    EXPECT_EQ(test::hashPixels(actual.y), test::hashPixels(expected.y)) << brIntensity;
-    EXPECT_EQ(test::hashPixels(actual.uv), test::hashPixels(expected.uv)) << brIntensity;
-    EXPECT_NE(test::hashPixels(actual.y), test::hashPixels(scene.y)) << brIntensity;
+    EXPECT_EQ(test::hashPixels(actual.y), test::hashPixels(expected.y)) << what;
+    EXPECT_EQ(test::hashPixels(actual.uv), test::hashPixels(expected.uv)) << what;
+    // Without tone (the burst never blends) the engine copies its input.
+    EXPECT_EQ(test::hashPixels(actual.y) != test::hashPixels(scene.y), ltm.toneEnabled != 0)
+        << what;
   }
 }
 
@@ -328,13 +349,14 @@
     return r;
   }
 
-  // The public engine with the burst's settings, in place on a copy of the
-  // frame's region.
-  static test::Nv21Frame brightenedRegion(const test::Nv21Frame& f, const cv::Rect& rect) {
+  // The public engine with the burst's settings for the tone mapping group, in
+  // place on a copy of the frame's region.
+  static test::Nv21Frame brightenedRegion(const test::Nv21Frame& f, const cv::Rect& rect,
+                                          const VeloraLTMParams& ltm = VeloraLTMParams()) {
     test::Nv21Frame region(rect.width, rect.height);
     f.y(rect).copyTo(region.y);
     f.uv(chromaOf(rect)).copyTo(region.uv);
-    KelBrivoBrightening* engine = createBrivoEngine(rect.width, rect.height);
+    KelBrivoBrightening* engine = createBrivoEngine(rect.width, rect.height, engineSettings(ltm));
     test::processFrame(engine, region, region, region);
     BrivoWrapper::destroyEngine(engine);
     return region;
@@ -437,6 +459,18 @@
     settings.dtf.smoothingIntensity = c.smoothing;
     // One frame: filtered whenever smoothing allows, with strength 1.
     EXPECT_NE(regionIs(run({scene}, {full}, 0, settings), expected), c.filtered) << c.smoothing;
+  }
+}
+
+TEST_F(BurstFrames, ToneMappingReachesTheEngine) {
+  for (const auto& [what, ltm] : kToneMappings) {
+    VeloraSettings settings = unsmoothed();
+    settings.ltm = ltm;
+    const Result r = run({scene}, {full}, 0, settings);
+    EXPECT_EQ(r.crop, full) << what;
+    EXPECT_TRUE(regionIs(r, brightenedRegion(scene, full, ltm))) << what;
+    // With tone off the frame passes through.
+    EXPECT_EQ(regionIs(r, scene), ltm.toneEnabled == 0) << what;
   }
 }
 
